The list picker draws every entry of its list one below the other and puts the cancel button after the last. With more than 20 entries the box runs past the bottom of the screen. In a longer list the last entries and the cancel button cannot be seen or clicked, and the current entry may be out of sight too.

Long lists should stay on the screen and be scrollable with a scroll bar and the mouse wheel. They should open with the current entry in view. Lists of up to 20 entries should look as they do now, and the callback should still receive the entry's index in the whole list.

PickerFrame sizes everything from the number of entries. The background box ends at kListRowHeight times n plus 0.24 minus 0.47, the rows start at -0.35 and step by 0.06, and the cancel button sits from 0.02 to 0.1 below the last row. Nothing in that arithmetic knows where the screen ends. The interface's vertical axis runs from -1 at the top to 1 at the bottom, so there is a count beyond which the layout no longer fits.

That count is easy to derive. With 20 entries the box ends at 1.2 + 0.24 - 0.47 = 0.97 and the cancel button ends at 0.95, so everything is still inside. With 21 entries the box ends at 1.03 and the cancel button spans 0.93 to 1.01, so both cross the edge. From there each further entry pushes the button another 0.06 down, and soon the rows themselves follow it off the screen.

A list of 30 entries with entry 25 current shows how bad it gets. Today row 25 is drawn from y = 1.15, which is below the screen, so the user cannot see which entry is current. The rows end at 1.45 and the cancel button lies from 1.47 to 1.55. Entries 23 to 29 start below the edge and cannot be clicked, and only a key closes the picker without a choice.

The callers pass whatever length they have. The adapter list in the graphics options is built at run time, and the code page table has a fixed count of its own. Probably neither is long in everyday use, but OpenListPicker takes any count, so the limit belongs in the picker and not in each caller.

I considered shrinking the rows to fit, but row height also decides how readable the texts are, and a long enough list would become unusable anyway. Several columns would need a wider box and would cut the space for names, which can be long for adapters. Moving the box up gains little, because it already starts at -0.47 and a longer list would outgrow that as well. Showing a window of the rows and scrolling it copes with any length and leaves the layout as it is.

The control list already has kinds for this: CTL_SCROLL_THUMB, CTL_SCROLL_UP, CTL_SCROLL_DOWN and CTL_WHEEL_AREA. Each takes a pointer to the first shown row, followed by the first row, the end row and the total. That suits the picker well, because the single static g_picker can hold the first row in a new field and hand out its address safely. I need no scroll callbacks of my own, and the bar should behave like the other scroll bars in the program.

I set the window to 20 rows, the largest number that keeps the whole box on the screen. Any smaller number would make lists that fit today start to scroll, and that would be a needless change for existing callers. For a list of 20 or fewer, the shown count equals the full count, the first row is always 0 and no scroll control is added. The box, rows and cancel button then come out at the same coordinates as now.

For the list of 30 the new layout shows 20 rows, so the box ends at 0.97 and the cancel button spans 0.87 to 0.95. On opening I place the current entry near the middle by starting half a window above it. For entry 25 that would be row 15, but the last possible start is 30 - 20 = 10, so the window holds entries 10 to 29. Entry 25 is then drawn from y = 0.55. With current at -1, the start clamps to 0 and the list opens at its top.

The first row must be computed on each opening, since g_picker is used again and would otherwise keep the position of the previous list. It depends on the count, so I do it after count is stored. I also clamp it at the start of every drawn frame. The scroll controls write the field through the pointer, and although they probably keep it in range themselves, the row loop indexes g_picker.list with it, so the picker should not rely on that.

The index passed to OnChoice stays the position in the whole list, because the loop variable runs from the first shown row to the end row and is still the control's param. Clicking the top row of the window in the example therefore reports 10, not 0. The comparison with g_picker.current uses that same index, so the highlight follows the right entry while the list scrolls.

The rows end at x = 0.35 and the box at 0.42, so a bar from 0.36 to 0.41 fits in the margin without narrowing the texts. The arrows take one row height each at the top and bottom, and the thumb's track fills the space between them. The wheel area covers the full width of the rows and is added after them. Its description says that clicks pass through, so the choice buttons underneath should still work, but this is worth trying by hand along with dragging the thumb. I leave the keys alone: the header promises that any key closes the picker without a choice, so arrow keys must not start to scroll.

A test should open the picker with 30 entries and current 25, run a frame that may draw, and look at the control list. It should find 20 choice buttons with params 10 to 29, and a cancel button that ends above 1. Calling a choice button's callback should report its param unchanged. A list of 20 should give 20 choice buttons and no scroll controls, while one of 21 should have them. Opening a short list after a long one should start at entry 0, which guards against a stale position.

@@ -3,6 +3,9 @@
  * the modal order and the dialog mark and makes the picker the parent's sub-screen; a choice, the
  * cancel button and a key all end in Close, which undoes this. The one static picker is used again
  * each time, and its alive flag tells whether it is open.
+ *
+ * A list too long for the screen shows a window of kMaxShownRows rows, moved by a scroll bar and
+ * the mouse wheel. Choices are always indexes into the whole list, not into the window.
  */
 #include "ui/list_picker.h"
 
@@ -13,6 +16,8 @@
 #include "ui/interface_drawing.h"
 #include "ui/messages.h"
 #include "ui/screen_defaults.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -27,12 +32,49 @@
     int32_t count = 0;
     int32_t userValue = 0;
     int32_t current = -1;
+    // The entry in the top row of the window; the scroll controls write it through a pointer.
+    int32_t firstRow = 0;
     int32_t savedModalOrder = 0;
     int32_t savedDialogOpen = 0;
 };
 ListPicker g_picker;
 
 constexpr float kListRowHeight = 0.06f;
+constexpr float kListTop = -0.35f;
+// The most rows that leave the whole box on the screen: with 20 it ends at 1.2 + 0.24 - 0.47 = 0.97,
+// and one row more would take it past the bottom edge at 1.
+constexpr int32_t kMaxShownRows = 20;
+// The scroll bar stands between the rows, which end at 0.35, and the edge of the box at 0.42.
+constexpr float kScrollBarLeft = 0.36f;
+constexpr float kScrollBarRight = 0.41f;
+
+int32_t ShownRows() {
+    return std::min(g_picker.count, kMaxShownRows);
+}
+
+// The nearest first row that fills the window; always 0 for a list that is shown whole.
+int32_t ClampFirstRow(int32_t row) {
+    return std::clamp(row, 0, g_picker.count - ShownRows());
+}
+
+// The arrows, the thumb between them and the wheel area over the rows [first, end), which reach
+// from kListTop down to `bottom`.
+void AddScrollControls(Screen* screen, int32_t first, int32_t end, float bottom) {
+    int32_t* row = &g_picker.firstRow;
+    const int32_t total = g_picker.count;
+    RgbColour* style = &g_interfaceColours.textUnselected;
+    const float thumbTop = kListTop + kListRowHeight;
+    const float thumbBottom = bottom - kListRowHeight;
+    AddControl(screen, kScrollBarLeft, kListTop, kScrollBarRight, thumbTop, row, first, end, total,
+               CTL_SCROLL_UP, style, nullptr);
+    AddControl(screen, kScrollBarLeft, thumbTop, kScrollBarRight, thumbBottom, row, first, end, total,
+               CTL_SCROLL_THUMB, style, nullptr);
+    AddControl(screen, kScrollBarLeft, thumbBottom, kScrollBarRight, bottom, row, first, end, total,
+               CTL_SCROLL_DOWN, style, nullptr);
+    // Clicks pass through it to the rows.
+    AddControl(screen, -0.42f, kListTop, 0.42f, bottom, row, first, end, total, CTL_WHEEL_AREA, style,
+               nullptr);
+}
 
 void Close(int32_t chosen) {
     Screen* parent = g_picker.parent;
@@ -64,17 +106,22 @@
     RunSubScreen(screen);
     if (ScreenIsBlocked(screen)) return screen;
     InterfaceColours& c = g_interfaceColours;
-    const int32_t n = g_picker.count;
-    // The box grows with the rows: for 5 it ends at 0.3 + 0.24 - 0.47 = 0.07, just below the
+    // The scroll controls may have moved the window since the last frame.
+    g_picker.firstRow = ClampFirstRow(g_picker.firstRow);
+    const int32_t shown = ShownRows();
+    const int32_t first = g_picker.firstRow;
+    const int32_t end = first + shown;
+    // The box grows with the shown rows: for 5 it ends at 0.3 + 0.24 - 0.47 = 0.07, just below the
     // cancel button, which ends at 0.05.
-    AddControl(nullptr, -0.42f, -0.47f, 0.42f, kListRowHeight * static_cast<float>(n) + 0.24f - 0.47f, {}, {}, {}, {},
+    AddControl(nullptr, -0.42f, -0.47f, 0.42f, kListRowHeight * static_cast<float>(shown) + 0.24f - 0.47f, {}, {}, {}, {},
                CTL_PARAM_BUTTON, NamedStyle(kNamedGrey), nullptr);
     AddControl(nullptr, -0.42f, -0.45f, 0.42f, -0.37f, {}, g_picker.title, -1, {}, CTL_STRIP_TEXT,
                &c.textUnselected, nullptr);
-    float y = -0.35f;
-    for (int32_t i = 0; i < n; ++i, y += kListRowHeight)
+    float y = kListTop;
+    for (int32_t i = first; i < end; ++i, y += kListRowHeight)
         AddControl(screen, -0.35f, y, 0.35f, y + kListRowHeight, {}, g_picker.list[i], i, {}, CTL_CHOICE_BUTTON,
                    i == g_picker.current ? &c.textSelected : &c.textUnselected, OnChoice);
+    if (shown < g_picker.count) AddScrollControls(screen, first, end, y);
     AddControl(screen, -0.13f, y + 0.02f, 0.13f, y + 0.1f, {}, msg::ButtonCancel, {}, {}, CTL_SOLID_BUTTON,
                &c.buttonRed, OnCancel);
     return screen;
@@ -98,6 +145,8 @@
     g_picker.count = count;
     g_picker.userValue = userValue;
     g_picker.current = current;
+    // Opens with the current entry near the middle of the window, or at the top when there is none.
+    g_picker.firstRow = ClampFirstRow(current - ShownRows() / 2);
     g_picker.savedModalOrder = g_modalOrder;
     g_picker.savedDialogOpen = g_keys.modalDialogOpen;
     g_modalOrder = MODAL_ORDER_DIALOG;
